The failure tests check only part of what the programs promise on their console. Runs interrupted by SIGQUIT while writing, or started with SIGINT or SIGHUP ignored, are untested, as is a later run after an interrupted one. Also missing are input that ends early, sizes spread over tabs and lines, refused words at the length limit, a failed file together with a closed, broken or full console, and the closing pause of the programs other than poisson. Please cover these, so that a regression there fails a test. The programs themselves stay as they are.

The signal test sends SIGTERM, SIGINT, SIGHUP and SIGKILL to a run that is stopped while it writes its solution file. The console's header promises the same clean-up for SIGQUIT, and it makes an exception for signals inherited as ignored. Neither promise is exercised during the write. Forgetting SIGQUIT when the handlers are installed would therefore leave a partial file behind without any failure in this test. I want to close that gap, together with the similar ones in the input, console and pause tests.

The attempt loop sits inside the body of the signal test: it restores the earlier file, clears old partial files, starts the run, stops it and sends the signal. A test for ignored signals needs exactly the same sequence and differs only in what it expects afterwards. I move the loop into `signalled_while_writing`, which returns whether a run was caught in time. The three attempts and the order of SIGSTOP, signal and SIGCONT stay as they are. The input becomes the constant `long_run`, because the new test also needs it for an undisturbed run.

SIGQUIT has one side effect that the other signals lack: its default action dumps core. A run with 300000 elements could leave a large core file in the scratch directory. I put `no_core_files` around the loop, which sets the soft `RLIMIT_CORE` to zero so that the child inherits it, and restores the saved limit at the end of the scope. The alternative is a new field in `child_setup`, but that struct belongs to the shared header and only this test would use it.

With SIGQUIT in the list, the expected values follow from the existing formula. The signal number is 3 on Linux, so the status must be 131. The earlier text must still be under `SINSIN.dat`, and the number of partial files must be zero. SIGKILL cannot be caught, so it keeps its expectation of one partial file.

The signal test also ends too early for my taste. A user whose run was interrupted starts another one in the same directory, and after SIGKILL a partial file still lies there. I add a second run with the sizes 8 8 4 4, which must end with status 0 and leave a solution of 33 rows and 33 columns. I do not assert whether that second run removes the old partial file, because nothing I know of promises it either way.

For inherited ignores I set the disposition in the test process through `ignored_signal`. An ignored signal stays ignored across fork and exec, so the child sees what it would see under nohup or as a background job of a simple shell. I pick SIGHUP and SIGINT because those are the two that are inherited this way in practice. The destructor puts the previous handler back, even when an assertion leaves the loop early.

The expected outcome in that test is that the signal makes no difference. I run `long_run` once undisturbed and compare the exit status with it instead of writing down 0, because I have no firm basis for the status of this extreme mesh. The solution must be whole: 300000 elements of degree 1 give 300001 columns, and one element of degree 1 in the other direction gives 2 rows. The directory must hold only `SINSIN.dat`, so the earlier text has been replaced and no partial file is left.

The console table combines a failed report with a failed file only for /dev/full and poisson. I add the two remaining outputs with a blocked file: a closed standard output and a pipe whose reader has gone. Both must keep status 2 and print the report's own message on the second line. Two further rows take the convection programs through a failed report with a good file, where the status is 4. The rows use 8 8 4 4, so the files have 33 rows of 33 nodes.

A directory under the file's name is refused before anything is written, while a full disk fails in the middle of the write. I therefore add a separate test in which the size limit of 32 KiB and /dev/full strike in the same run. It expects status 2, two lines on standard error, the file's name and "File too large" among them, and the report's message last. No earlier file exists in this test, so the directory must be empty afterwards. The existing table has no column for a size limit, and one row does not justify adding it to every case.

In the refused words, the table has 5000 digits but nothing next to the limit. A word of 32 letters must be shown whole: the quote, 32 times x, and the closing quote. The same word with a y appended has 33 bytes, so it must be shown as the first 32 letters followed by "...". An off-by-one error in either direction in deciding whether a word is short enough to be shown whole would pass with 5000 digits and fails with these two. I build the word from `longest_word`, so both cases follow the constant if it changes.

Two more words complete that table. The delete character is above the printable range but below the bytes that the "bytes above ASCII" case uses, and `8\x7f` must appear in its escaped form. The word `8x` stands in the fourth position of "4 4 8 8x", so a check made only on the earlier sizes would let it through.

Missing sizes are a different failure from bad ones, since there is no word to show. An input of "4 4 8" and a newline gives three good sizes and then ends. The header says that anything other than a number is answered with one line and a refusal, so I expect status 1, one line on standard error, no matrix and no files. I do not pin the wording, because the header does not state it. In the opposite direction, "\n  2\t3\n\n2 \t 2\n" must be accepted as 2 3 2 2, which gives 7 columns and 5 rows. The unequal dimensions would also expose swapped sizes.

The pause test starts poisson in every case. I give each case a program, add a key press for the other three, and send SIGINT directly as well as through Ctrl-C. The typed sizes change from 1 1 1 1 to 2 3 2 2, because a mesh with interior nodes is a more ordinary input for all four programs. All checks on the terminal's modes and the exit status remain. I leave Ctrl-\ out, since whether the terminal still turns it into a signal at the pause has to be checked first.

Finally, the pause must not appear without a terminal. The header says that it then returns at once, and a prompt in a redirected report would be noise for scripts. The new test runs each program with file input, expects status 0 and the total time in the report, and checks that "Press any key" is absent. The extra cost is mostly the long runs for the ignored signals, which is why I keep those to two signals and one program.

@@ -1,6 +1,8 @@
 // The programs as a user meets them when things go wrong: a full disk or a signal while the
 // solution file is written, a console that cannot take the report, input that cannot be a number,
-// an interrupted pause on a terminal; and the memory a run is measured against.
+// or that ends early, an interrupted pause on a terminal; and the memory a run is measured
+// against.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,34 @@
     {"convdiff01", "SINGUL_01.dat"},
     {"convdiff001", "SINGUL_001.dat"},
     {"poiseuille", "POISEUILLE.dat"},
+};
+
+// Sizes whose solution file, 2 rows of 300001 nodes, takes long enough to be interrupted.
+char const* const long_run = "1 300000 1 1\n";
+
+// The programs started in this scope inherit `sig` as ignored, as under nohup.
+struct ignored_signal {
+    int sig;
+    void (*saved)(int);
+    explicit ignored_signal(int s) : sig(s), saved(std::signal(s, SIG_IGN)) {}
+    ~ignored_signal() { std::signal(sig, saved); }
+    ignored_signal(ignored_signal const&) = delete;
+    ignored_signal& operator=(ignored_signal const&) = delete;
+};
+
+// The programs started in this scope leave no core file when SIGQUIT ends them.
+struct no_core_files {
+    struct rlimit saved;
+    no_core_files()
+    {
+        getrlimit(RLIMIT_CORE, &saved);
+        struct rlimit none = saved;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~no_core_files() { setrlimit(RLIMIT_CORE, &saved); }
+    no_core_files(no_core_files const&) = delete;
+    no_core_files& operator=(no_core_files const&) = delete;
 };
 
 // A file system that fills up: writes past 32 KiB fail as on a full disk (EFBIG, with SIGXFSZ at
@@ -91,30 +121,62 @@
     return false;
 }
 
+// Sends `sig` to a long run of poisson while it writes its file over one that holds `earlier`, and
+// waits for the run's end; false if every attempt finished its file before it could be stopped.
+bool signalled_while_writing(program_run& p, int sig, std::string const& earlier)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        put_file(p.dir / "SINSIN.dat", earlier);
+        for (std::string const& name : partial_files(p.dir)) fs::remove(p.dir / name);
+        p.start("poisson", long_run);
+        const bool caught = stopped_while_writing(p);
+        if (caught) {
+            kill(p.pid, sig);
+            kill(p.pid, SIGCONT);
+        }
+        if (p.pid > 0) p.finish();
+        if (caught) return true;
+    }
+    return false;
+}
+
 // A run ended by a signal while it writes a 32 MB solution file leaves the earlier file under the
-// name; the signals that can be caught also take the new file away.
+// name; the signals that can be caught also take the new file away. Whatever is left, a later run
+// writes its file whole.
 TEST(WholeFiles, SignalWhileWritingKeepsTheEarlierFile)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    const no_core_files no_core;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         program_run p;
         const std::string earlier = "an earlier solution\n";
-        bool caught = false;
-        for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-            put_file(p.dir / "SINSIN.dat", earlier);
-            for (std::string const& name : partial_files(p.dir)) fs::remove(p.dir / name);
-            p.start("poisson", "1 300000 1 1\n");
-            caught = stopped_while_writing(p);
-            if (caught) {
-                kill(p.pid, sig);
-                kill(p.pid, SIGCONT);
-            }
-            if (p.pid > 0) p.finish();
-        }
-        ASSERT_TRUE(caught) << "every run finished its file before it could be stopped";
+        ASSERT_TRUE(signalled_while_writing(p, sig, earlier))
+            << "every run finished its file before it could be stopped";
         EXPECT_EQ(p.status, 128 + sig) << p.err;
         EXPECT_EQ(slurp(p.dir / "SINSIN.dat"), earlier);
         EXPECT_EQ(partial_files(p.dir).size(), sig == SIGKILL ? 1u : 0u);
+
+        p.run("poisson", "8 8 4 4\n");
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(read_solution(p.dir / "SINSIN.dat", 33, 33).size(), 33u);
+    }
+}
+
+// A signal the run inherited as ignored (SIGHUP under nohup, SIGINT in a background job) stays
+// ignored: the run ends as an undisturbed one does, with its file whole in place of the earlier.
+TEST(WholeFiles, IgnoredSignalLetsTheRunFinish)
+{
+    program_run undisturbed;
+    undisturbed.run("poisson", long_run);
+    for (int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        program_run p;
+        const ignored_signal ignored(sig);
+        ASSERT_TRUE(signalled_while_writing(p, sig, "an earlier solution\n"))
+            << "every run finished its file before it could be stopped";
+        EXPECT_EQ(p.status, undisturbed.status) << p.err;
+        EXPECT_EQ(p.files(), std::vector<std::string>{"SINSIN.dat"});
+        EXPECT_EQ(read_solution(p.dir / "SINSIN.dat", 300001, 2).size(), 2u);
     }
 }
 
@@ -168,6 +230,17 @@
          241, 17, false, 4, "error: the report could not be written to standard output\n"},
         {"/dev/full and no file", child_output::full, "poisson", "2 2 4 4\n", "SINSIN.dat", 0, 0,
          true, 2, "error: the report could not be written to standard output\n"},
+        {"convdiff01 to /dev/full", child_output::full, "convdiff01", "8 8 4 4\n",
+         "SINGUL_01.dat", 33, 33, false, 4,
+         "error: the report could not be written to standard output\n"},
+        {"convdiff001 closed", child_output::closed, "convdiff001", "8 8 4 4\n",
+         "SINGUL_001.dat", 33, 33, false, 4,
+         "error: standard output was closed: the report was not shown\n"},
+        {"closed and no file", child_output::closed, "poiseuille", "8 8 4 4\n", "POISEUILLE.dat",
+         0, 0, true, 2, "error: standard output was closed: the report was not shown\n"},
+        {"reader gone and no file", child_output::broken_pipe, "convdiff01", "8 8 4 4\n",
+         "SINGUL_01.dat", 0, 0, true, 2,
+         "error: the report could not be written to standard output\n"},
     };
     for (console_case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +262,27 @@
     }
 }
 
+// A disk that fills up during the write and a console that takes nothing, in one run: each is said
+// on its own line, the file's status stands, and nothing is left of the new file.
+TEST(Console, FullDiskAndFullConsoleAreBothSaid)
+{
+    for (program_file const& c : all_programs) {
+        SCOPED_TRACE(c.program);
+        program_run p;
+        child_setup setup;
+        setup.output = child_output::full;
+        setup.file_size = 32 * 1024;
+        p.run(c.program, "8 8 4 4\n", setup);
+        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(lines_in(p.err), 2) << p.err;
+        EXPECT_NE(p.err.find(std::string("\"") + c.file + "\""), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find("File too large"), std::string::npos) << p.err;
+        EXPECT_EQ(p.err.substr(p.err.find('\n') + 1),
+                  "error: the report could not be written to standard output\n");
+        EXPECT_TRUE(p.files().empty());
+    }
+}
+
 struct word_case {
     char const* what;
     std::string input;
@@ -201,6 +295,7 @@
 TEST(ProgramInput, RefusedWordsAreShownSafely)
 {
     const std::string nines(5000, '9');
+    const std::string letters(longest_word, 'x');
     std::string zeros;
     for (std::size_t i = 0; i < longest_word; ++i) zeros += "\\x00";
     const word_case cases[] = {
@@ -210,6 +305,10 @@
         {"bell", "4 4\x07 8 8\n", nullptr, "\"4\\x07\""},
         {"quote and backslash", "4 a\"b\\c 8 8\n", nullptr, "\"a\\\"b\\\\c\""},
         {"bytes above ASCII", "\xc3\xa9 4 8 8\n", nullptr, "\"\\xc3\\xa9\""},
+        {"the longest word", letters + " 4 8 8\n", nullptr, "\"" + letters + "\""},
+        {"one byte longer", letters + "y 4 8 8\n", nullptr, "\"" + letters + "...\""},
+        {"delete character", "4 4 8\x7f 8\n", nullptr, "\"8\\x7f\""},
+        {"the last size", "4 4 8 8x\n", nullptr, "\"8x\""},
     };
     for (word_case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,8 +329,39 @@
     }
 }
 
+// Input that ends before the fourth size is refused with one line, before any storage is taken.
+TEST(ProgramInput, InputThatEndsEarlyIsRefused)
+{
+    for (program_file const& c : all_programs) {
+        for (char const* input : {"", "4\n", "4 4\n", "4 4 8\n"}) {
+            SCOPED_TRACE(std::string(c.program) + ": \"" + input + "\"");
+            program_run p;
+            child_setup bounded;
+            bounded.seconds = 20;
+            p.run(c.program, input, bounded);
+            EXPECT_EQ(p.status, 1) << p.err;
+            EXPECT_EQ(lines_in(p.err), 1) << p.err;
+            EXPECT_EQ(p.out.find("matrix alocated"), std::string::npos);
+            EXPECT_TRUE(p.files().empty());
+        }
+    }
+}
+
+// Blanks, tabs and line ends separate the sizes alike, in any number.
+TEST(ProgramInput, SizesMaySpreadOverLines)
+{
+    for (program_file const& c : all_programs) {
+        SCOPED_TRACE(c.program);
+        program_run p;
+        p.run(c.program, "\n  2\t3\n\n2 \t 2\n");
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(read_solution(p.dir / c.file, 7, 5).size(), 5u);
+    }
+}
+
 struct pause_case {
     char const* what;
+    char const* program;
     char const* keys;  // typed at the pause
     int sig;           // or sent to the program
     int status;
@@ -243,20 +373,24 @@
 TEST(ConsolePause, TerminalSettingsComeBack)
 {
     const pause_case cases[] = {
-        {"a key", "x", 0, 0},
-        {"Ctrl-C", "\x03", 0, 128 + SIGINT},
-        {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
-        {"SIGQUIT", "", SIGQUIT, 128 + SIGQUIT},
+        {"a key", "poisson", "x", 0, 0},
+        {"a key in convdiff01", "convdiff01", "x", 0, 0},
+        {"a key in convdiff001", "convdiff001", "x", 0, 0},
+        {"a key in poiseuille", "poiseuille", "x", 0, 0},
+        {"Ctrl-C", "poisson", "\x03", 0, 128 + SIGINT},
+        {"SIGINT", "poisson", "", SIGINT, 128 + SIGINT},
+        {"SIGTERM", "poisson", "", SIGTERM, 128 + SIGTERM},
+        {"SIGHUP", "poisson", "", SIGHUP, 128 + SIGHUP},
+        {"SIGQUIT", "poisson", "", SIGQUIT, 128 + SIGQUIT},
     };
     const tcflag_t editing = ICANON | ECHO;
     for (pause_case const& c : cases) {
         SCOPED_TRACE(c.what);
         terminal_run t;
-        t.start("poisson");
+        t.start(c.program);
         ASSERT_EQ(t.local_modes() & editing, editing);
         ASSERT_TRUE(t.read_until("enter number of elements in y-direction: ", 30000)) << t.screen;
-        t.type("1 1 1 1\n");
+        t.type("2 3 2 2\n");
         ASSERT_TRUE(t.read_until("Press any key to continue . . . ", 30000)) << t.screen;
         ASSERT_TRUE(t.modes_cleared(editing, 10000));
         if (c.sig)
@@ -265,6 +399,19 @@
             t.type(c.keys);
         EXPECT_EQ(t.finish(10000), c.status) << t.screen;
         EXPECT_EQ(t.local_modes() & editing, editing);
+    }
+}
+
+// Without a terminal there is no pause, and no prompt for one in the report.
+TEST(ConsolePause, NoneWithoutATerminal)
+{
+    for (program_file const& c : all_programs) {
+        SCOPED_TRACE(c.program);
+        program_run p;
+        p.run(c.program, "2 3 2 2\n");
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_NE(p.out.find("\nTotal time: "), std::string::npos) << p.out;
+        EXPECT_EQ(p.out.find("Press any key"), std::string::npos) << p.out;
     }
 }
 
